The field order of a colour value is spelled out twice in the cutting-condition code, once for reading and once for writing, and a comment asks maintainers to keep the two in step. Nothing in the code enforces that. A field added or moved on one side only would shift every later value in saved templates and in the PCB attribute file. The order should be stated once and serve both directions. The stored text, the defaults for empty or missing fields, the cleaning of tap names and the errors for malformed numbers must stay as they are.

A colour value is a comma-separated text whose fields are known by position only. ColourValueToCondition takes the fields with one call per member, and ConditionToColourValue puts them out with another 34 calls of its own. The comment at the top of the code admits that the two sequences "define the format together and must change together". That is a rule for people, and the compiler does not check it.

The failure it invites is a quiet one. Most fields are reals, so if someone swaps two neighbours in the writer, for example slotstep and slotwidth, the text still parses and each value simply lands in the other member. A field added to only one side shifts everything after it. An error would appear only where a shifted text fails to parse as a number or, in a template, gives a cut type outside the allowed range, and a flag field does not even do that, because Byte compares its text with "TRUE" and takes anything else as false.

I want one function, ColourValueFields, that names the members in file order and calls Real, Integer or Byte for each. ColourValueReader and ColourValueWriter already share those three method names, so a template over the field handler fits without a base class or virtual calls. The condition's type is a template parameter as well. The reader needs a mutable TCUTCONDITION because its methods take references, while ConditionToColourValue has a const one, and the writer's methods take their values by copy.

A table of member pointers would be the other obvious way. The members are double, std::int32_t, bool and std::string, so the table would need a variant or a kind tag plus a dispatch step, and that is more machinery than the duplication it replaces. A plain sequence of calls also keeps the present look of the code, and the remark that the sequence follows the file and not the struct still has its natural place there.

The tap name is the one field where the two sides differ in more than direction. Today the reader fills a local string through Text and passes it to SetTapName, and the writer passes CleanTapName(c.tapname) to its own Text. I replace both Text methods with a TapName method that takes the condition. The reader's version calls c.SetTapName(field_), so a name still enters a condition through that function. The writer's version still cleans on the way out, because tapname is a public member that can be set directly. Neither class needs Text after that, since the name is the only text field.

One detail changes inside the reader. With an empty name field, the present code still calls SetTapName with the empty local. With TapName, Next() returns false and the call does not happen. The member then keeps what TCUTCONDITION::Defaults() put there just before, which is an empty name as well, so the result is the same. A name that is present is stored before the three slot values are read, as now, so a malformed slotstep throws with the same members already changed.

Take the value "2.0,,3". Under the present code fastzpos becomes 2, beginzpos keeps its default 0, depth becomes 3, and the rest find nothing to read. Under the new code the same three calls run first in ColourValueFields, with the same results. Writing that condition back gives a text that begins "2.000,0.000,3.000" both before and after, because Real still formats with three decimals. If a caller sets tapname directly to "M3,x", the writer hands it to CleanTapName in both versions, so no extra comma reaches the text and slotstep stays in its place.

The steps around the fields stay in ColourValueToCondition: saving and restoring displaycolour, applying the defaults, and calling SetReaderToolRecord at the end. They belong to reading only, and the writer must not run them. That function comes before the field list, so the template needs a declaration ahead of it. I accept that in exchange for leaving the sequence where it is. The handler parameter keeps the name in for the same reason, and a comment says that it may be the writer too.

Before the writer's sequence goes, it has to be compared with the reader's, member by member and kind by kind. The comment at the top says that they agree, but saved files depend on it, so I would not rely on the comment alone. That comment also has to change, because there are no longer two sequences to keep in step. The signatures of both public functions stay, so the template code, the PCB attribute code and the existing round-trip test need no change.

A round trip alone can no longer catch a wrong order, because a swap in the shared list would affect both directions equally and still read back correctly. A useful test therefore compares the written text of a condition with distinct values in every field against a literal string, and reads that literal back into the expected members. It should also cover an empty tap name followed by slot values, and a tapname with a comma set directly on the member.

@@ -9,8 +9,8 @@
 
 // Holds the default cutting condition and converts conditions to and from the text kept in ini
 // files. A colour value is read field by field over a full set of defaults, and the writer puts
-// out the same fields in the same order, so the two sequences define the format together and must
-// change together. Templates go through a stricter entry point that also checks the cut type,
+// out the same fields in the same order, because both run through ColourValueFields, which alone
+// sets the order. Templates go through a stricter entry point that also checks the cut type,
 // while the PCB attribute file uses the plain conversion. Online-data settings are read by key
 // instead and bring defaults of their own.
 TCUTCONDITION TCUTCONDITION::Defaults() {
@@ -124,8 +124,9 @@
   void Byte(bool& v) {
     if (Next()) v = field_ == "TRUE";
   }
-  void Text(std::string& v) {
-    if (Next()) v = field_;
+  // SetTapName cleans the name; an empty field keeps the default, which is an empty name.
+  void TapName(TCUTCONDITION& c) {
+    if (Next()) c.SetTapName(field_);
   }
 
  private:
@@ -144,7 +145,9 @@
   void Real(double v) { Add(FloatToText(v, 3)); }
   void Integer(long long v) { Add(std::to_string(v)); }
   void Byte(bool v) { Add(BoolToText(v)); }
-  void Text(std::string_view v) { Add(v); }
+  // Cleaned again on the way out because tapname is a public member that can be set directly; a
+  // comma in it would push the slot fields out of place.
+  void TapName(const TCUTCONDITION& c) { Add(CleanTapName(c.tapname)); }
   const std::string& Value() const { return text_; }
 
  private:
@@ -159,6 +162,10 @@
   bool first_ = true;
 };
 
+// Runs the reader or the writer over the fields of a colour value; defined below.
+template <class Fields, class Condition>
+void ColourValueFields(Fields& in, Condition& c);
+
 }  // namespace
 
 void ColourValueToCondition(std::string_view value, TCUTCONDITION& c) {
@@ -174,6 +181,16 @@
   // A number that does not parse throws from here, with the defaults and the earlier fields
   // already in c.
   ColourValueReader in(value);
+  ColourValueFields(in, c);
+  c.SetReaderToolRecord();
+}
+
+namespace {
+
+// The one list of the fields, in file order and for both directions: in is a ColourValueReader,
+// or a ColourValueWriter with a const condition.
+template <class Fields, class Condition>
+void ColourValueFields(Fields& in, Condition& c) {
   in.Real(c.fastzpos);
   in.Real(c.beginzpos);
   in.Real(c.depth);
@@ -206,16 +223,13 @@
   in.Real(c.tappilot);
   in.Byte(c.tapauto);
   in.Real(c.tapstep);
-  // Read into a local so that the name passes through SetTapName; an empty field leaves it empty,
-  // which is the default as well.
-  std::string name;
-  in.Text(name);
-  c.SetTapName(name);
+  in.TapName(c);
   in.Real(c.slotstep);
   in.Real(c.slotwidth);
   in.Real(c.slotextra);
-  c.SetReaderToolRecord();
-}
+}
+
+}  // namespace
 
 void TemplateValueToCondition(std::string_view value, TCUTCONDITION& c) {
   ColourValueToCondition(value, c);
@@ -232,42 +246,7 @@
 
 std::string ConditionToColourValue(const TCUTCONDITION& c) {
   ColourValueWriter out;
-  out.Real(c.fastzpos);
-  out.Real(c.beginzpos);
-  out.Real(c.depth);
-  out.Real(c.zstep);
-  out.Real(c.toolwidth);
-  out.Real(c.zspeed);
-  out.Real(c.xyspeed);
-  out.Real(c.rspeed);
-  out.Real(c.lastwidth);
-  out.Real(c.lastxyspeed);
-  out.Real(c.lastrspeed);
-  out.Byte(c.convert);
-  out.Integer(c.spinspeed);
-  out.Integer(c.cuttype);
-  out.Byte(c.ignoreinner);
-  out.Byte(c.finishing);
-  out.Integer(c.slopeshape);
-  out.Byte(c.slopelayered);
-  out.Real(c.slopexystep);
-  out.Real(c.slopezstep);
-  out.Byte(c.slopearc);
-  out.Real(c.sloperadius);
-  out.Byte(c.slopezbystep);
-  out.Real(c.taptool);
-  out.Real(c.tapspeed);
-  out.Real(c.tapouter);
-  out.Real(c.tappitch);
-  out.Real(c.tappilot);
-  out.Byte(c.tapauto);
-  out.Real(c.tapstep);
-  // Cleaned again on the way out because tapname is a public member that can be set directly; a
-  // comma in it would push the slot fields out of place.
-  out.Text(CleanTapName(c.tapname));
-  out.Real(c.slotstep);
-  out.Real(c.slotwidth);
-  out.Real(c.slotextra);
+  ColourValueFields(out, c);
   return out.Value();
 }
 
